The litehtml benchmarks time a page only from its HTML text to the finished frame, so parsing is always part of the figure. A web view also lays out a page it already holds, when an image arrives, and draws more of it while scrolling. Add separate timings for laying out and for drawing the already parsed 100 KB page, so a slowdown in either can be located.

`layOutAndDraw` does everything in one call: it constructs an `HtmlPage` from the HTML, calls `layout`, draws the band from 0 to `2 * height`, renders the stage and removes the group. `BM_Litehtml100KB` loops over that call, so its single figure is the sum of all those steps. If it rises, nothing tells me whether parsing, layout or drawing is to blame. The sum also matches only the first showing of a page. The page interface says a page is laid out again whenever an image has come, and the web view draws a page in bands, so both steps also run without a fresh parse.

I add two benchmarks that hold one page across iterations, `BM_LitehtmlRelayout100KB` and `BM_LitehtmlRedraw100KB`. To share the setup I split `layOutAndDraw` into `makePage`, which supplies the same three source callbacks, and `drawBand`, which covers the group, the clip, the band and the frame. Timing each step inside `layOutAndDraw` and reporting counters would be an alternative, but it would put clock calls into the loop of the existing figures, including the small strip page. Pausing the timer around the parse has a similar cost. A page kept outside the loop needs neither.

With a width of 315 and a height of 435, every iteration of `BM_Litehtml100KB` makes one page, lays it out once and draws the band from 0 to 870. That stays so. Over ten iterations, the relayout benchmark makes one page and calls `layout(315, 435)` ten times in the loop, after one call before it. The redraw benchmark makes one page, lays it out once, and draws the band from 0 to 870 ten times, with a rendered frame each time. The layout before the relayout loop matters because the first one may have to measure text that later ones probably find measured already; the benchmark is meant to show the repeated case.

`HtmlPage` cannot be copied, but `makePage` returns a temporary that initialises the caller's variable directly, so no copy is needed. In `layOutAndDraw` the page is now made and laid out before the group exists instead of after. I expect no effect on the result, since only `draw` receives the group. The group is still removed before the page is destroyed. Each new benchmark creates its `Bench` first, because measuring text probably needs a current runtime. The two new figures need not add up with a parse time to the whole, and I do not claim that in the comments.

There is no assertion to write for a timing, but one thing still has to be checked when the benchmarks run: that `layout` really does its work when called again with the same size. The interface describes it that way, and a relayout time close to zero would show otherwise. The comment at the top describes what is measured, so it has to mention the new cases.

@@ -1,6 +1,7 @@
 // Laying out and drawing a page the web view shows, with litehtml, against the tag stripper the
 // view had before (kept here only as the baseline): the chat strip page, a 100 KB page, and pages
-// of "&" characters growing in size (litehtml linear in the size; the stripper was not). Then
+// of "&" characters growing in size (litehtml linear in the size; the stripper was not). The
+// 100 KB page, parsed once, is also laid out again and drawn again, as a view does with it. Then
 // the CPU of a frame while a 100 KB page is dragged and coasts in a web view on a 640x1136 stage
 // drawn as the window draws (only what changed), against a full draw of the same view at rest; and
 // the same for a page with a form of 1,000 text fields, against the page with boxes of their size.
@@ -255,17 +256,26 @@
     engine::sdl::Renderer renderer{surface.renderer, 2};
 };
 
-// litehtml: parse, lay out for the view, draw the band the view draws, render the frame.
-void layOutAndDraw(Bench& b, const std::string& html, double width, double height) {
+engine::sdl::HtmlPage makePage(const std::string& html) {
+    return engine::sdl::HtmlPage(html, {[](const std::string& r) { return r; },
+                                        [](const std::string&) { return std::string(); },
+                                        [](const std::string&) { return std::nullopt; }});
+}
+
+// Draws the band the view draws of a page laid out, and renders the frame.
+void drawBand(Bench& b, engine::sdl::HtmlPage& page, double width, double height) {
     auto group = display::newGroup();
     group->setClip(width, height);
-    engine::sdl::HtmlPage page(html, {[](const std::string& r) { return r; },
-                                      [](const std::string&) { return std::string(); },
-                                      [](const std::string&) { return std::nullopt; }});
-    page.layout(width, height);
     page.draw(*group, 0, 2 * height);
     b.renderer.draw(b.h.stage());
     group->removeSelf();
+}
+
+// litehtml: parse, lay out for the view, draw the band the view draws, render the frame.
+void layOutAndDraw(Bench& b, const std::string& html, double width, double height) {
+    auto page = makePage(html);
+    page.layout(width, height);
+    drawBand(b, page, width, height);
 }
 
 // The stripper: its text, the two text objects it drew, the frame.
@@ -303,6 +313,28 @@
     }
 }
 BENCHMARK(BM_Litehtml100KB)->Unit(benchmark::kMillisecond);
+
+// The page at hand laid out again, as when one of its images has come.
+void BM_LitehtmlRelayout100KB(benchmark::State& state) {
+    Bench b;
+    auto page = makePage(bigPage(100 << 10));
+    page.layout(315, 435);
+    for (auto _ : state) {
+        page.layout(315, 435);
+    }
+}
+BENCHMARK(BM_LitehtmlRelayout100KB)->Unit(benchmark::kMillisecond);
+
+// A band of the page drawn again, its layout kept.
+void BM_LitehtmlRedraw100KB(benchmark::State& state) {
+    Bench b;
+    auto page = makePage(bigPage(100 << 10));
+    page.layout(315, 435);
+    for (auto _ : state) {
+        drawBand(b, page, 315, 435);
+    }
+}
+BENCHMARK(BM_LitehtmlRedraw100KB)->Unit(benchmark::kMillisecond);
 
 void BM_Stripper100KB(benchmark::State& state) {
     Bench b;
